The opening comment of the video kernel tests says the plain kernels are checked against direct sums, but that direct test covers just the SAD, variance and prediction error kernels. Each SIMD variant is compared with the plain one, so a mistake they share goes unnoticed. Please check the plain prediction, averaging, block difference, block add, row reduction, 4x4 SAD and coarse window kernels against values worked out independently from their documented formulas, including rounding and limiting to 0..255. The opening comment should say accurately what is checked directly.

The opening comment states two things: every kernel an instruction set can choose gives exactly the plain kernel's results, and the plain kernels themselves are checked against direct sums. The second half promises more than PlainKernelsMatchDirectSums delivers. That test calls k.sad, k.variance16x16 and k.predictionError16x16, and it compares their results with DirectSad or with sums built in the loop. It makes no call to predict, average, blockDifference, blockAdd, reduceRow, sad4x4 or coarseWindow.

This matters because the plain table is the reference for every other variant. If a plain kernel rounds the wrong way and the SIMD kernel was written to match it, an equality check between the two passes. A comparison between variants also needs a processor that has the instruction set, whereas a direct check of the plain table can run anywhere. The reference therefore needs an anchor outside the table.

The header gives each of these kernels a short formula, so the expected values can be written down without borrowing from the implementation. Average is (dst + other + 1) / 2, reduceRow is the sum of a 4x4 block plus 8, shifted right by 4, and blockAdd is pred + block limited to 0..255. I restrict the work to kernels whose definition is this short. The transforms and quantisers would need a second implementation of some size to serve as a reference, which is a different job. The opening comment should then name the groups that really are checked directly: sums, predictions and block arithmetic.

For prediction, the half-sample formula already exists, but it sits inside the loop of DirectSad. I could repeat it in the prediction check, but then two copies of the rounding rule could drift apart. It is better to move the expression into a small helper, DirectPel, which takes a pointer and the two half flags. DirectSad then calls it for each sample. The arithmetic is identical, so the existing SAD expectations keep their values, and the comment on the rounding still stands directly above the formula it explains.

The prediction check belongs in the existing loop over half, because hx and hy are already derived there. Running it for all four values also confirms the order of the predict table, just as the SAD check does for its own table. I try widths 8 and 16 with 16 rows and compare only the columns inside the width. The average check starts from a copy of the prediction, with s.a as the other operand, so its expected value follows from the same DirectPel result.

Take a reference row alternating 255 and 0 with hx at 1 and hy at 0. DirectPel gives (255 + 0 + 255 + 0 + 2) / 4 = 128 for every sample. Averaging that with a source sample of 0 gives (128 + 0 + 1) / 2 = 64, and with a source sample of 255 it gives 192. In the present PlainKernelsMatchDirectSums such a reference block only reaches the SAD and prediction error kernels, so a predict kernel that truncated to 127 would pass this test. With the new check, the first sample fails.

For the block kernels, the obvious round trip is to subtract s.b from s.a and add the result back onto s.b. That always lands on s.a, so it never leaves the range of a byte and never exercises the limit. I add the difference onto s.a instead, which makes the expected value v + d limited to 0..255. With v = 255 and a reference of 0, d is 255 and the sum of 510 must become 255. With v = 0 and a reference of 255, d is -255 and the result must be 0. The signed difference is checked on its own as well, so a failure shows which of the two kernels is wrong.

The coarse search kernels get a test of their own, since they share no loop with the 16x16 sums. For reduceRow, a 4x4 block with eight samples at 255 and eight at 0 sums to 2040; adding 8 and shifting gives 128, while a version without the rounding term gives 127. Calling it with a count of 8 reads 32 columns, which fits in a row of kStride.

For coarseWindow, I compute each 4x4 sum directly at j rows down and h samples right, then compare it with both the window entry and sad4x4 at the same position. One direct value thus anchors two kernels and pins the 16 * j + h layout. Fifteen rows need 18 reference rows, and the documented read of up to 24 samples per row also stays inside the buffer. The largest possible sum is 16 * 255 = 4080, which fits in uint16_t.

Everything used here is already available: std::clamp and std::copy come from the algorithm header, which the file includes, and the kernels and kCoarseWindowWidth come from the kernel header. The expectations rest on the documented contracts alone, so they should hold for the plain table as it stands. The existing checks, including the ones with limits, keep their conditions.

@@ -1,6 +1,7 @@
 // Every kernel of every table the instruction sets can choose gives exactly
 // the plain kernel's results, on random blocks and on the extremes; the plain
-// kernels themselves are checked against direct sums.
+// kernels for sums, predictions and block arithmetic are themselves checked
+// against direct calculations.
 #include "korvan/mpegenc/common/video_kernels.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,16 @@
 // halfX and halfY (0 or 1) pick the neighbours averaged with rounding. With both 0 the formula
 // gives (4p + 2) / 4 = p exactly. With halfX 1 and samples 0 and 255, it gives (0 + 255 + 0 + 255
 // + 2) / 4 = 128.
+int DirectPel(const uint8_t* p, int halfX, int halfY) {
+    return (p[0] + p[halfX] + p[halfY * kStride] + p[halfX + halfY * kStride] + 2) / 4;
+}
+
+// Sum of absolute differences of `a` against the samples DirectPel gives for `b`.
 int DirectSad(const uint8_t* a, const uint8_t* b, int halfX, int halfY, int rows) {
     int sum = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = b + y * kStride + x;
-            const int ref =
-                (p[0] + p[halfX] + p[halfY * kStride] + p[halfX + halfY * kStride] + 2) / 4;
+            const int ref = DirectPel(b + y * kStride + x, halfX, halfY);
             sum += std::abs(a[y * kStride + x] - ref);
         }
     }
@@ -87,6 +91,21 @@
         for (int half = 0; half < 4; ++half) {
             const int hx = half & 1;
             const int hy = half >> 1;
+            // The prediction alone, and then averaged with `a`, rounding up.
+            for (int width : {8, 16}) {
+                uint8_t predicted[16 * 16] = {};
+                uint8_t averaged[16 * 16];
+                k.predict[half](predicted, 16, s.b.data(), kStride, width, 16);
+                std::copy(std::begin(predicted), std::end(predicted), averaged);
+                k.average(averaged, 16, s.a.data(), kStride, width, 16);
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int pel = DirectPel(s.b.data() + y * kStride + x, hx, hy);
+                        EXPECT_EQ(predicted[16 * y + x], pel);
+                        EXPECT_EQ(averaged[16 * y + x], (pel + s.a[y * kStride + x] + 1) / 2);
+                    }
+                }
+            }
             for (int rows : {8, 16}) {
                 const int exact = DirectSad(s.a.data(), s.b.data(), hx, hy, rows);
                 // A limit of 2^30 is above the largest possible sum (16 * 16 * 255 = 65280), so
@@ -117,6 +136,20 @@
         EXPECT_EQ(k.variance16x16(s.a.data(), kStride), squares - sum * sum / 256);
         // The plain sum of squared differences over 16x16, with no normalising.
         EXPECT_EQ(k.predictionError16x16(s.a.data(), kStride, s.b.data(), kStride), errors);
+        // The difference is added onto `a`, not back onto `b`, so that sums leave 0..255 and have
+        // to be limited.
+        int16_t difference[64];
+        uint8_t added[64];
+        k.blockDifference(s.a.data(), kStride, s.b.data(), kStride, difference);
+        k.blockAdd(difference, s.a.data(), kStride, added, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int v = s.a[y * kStride + x];
+                const int d = v - s.b[y * kStride + x];
+                EXPECT_EQ(difference[8 * y + x], d);
+                EXPECT_EQ(added[8 * y + x], std::clamp(v + d, 0, 255));
+            }
+        }
     }
 }
 
@@ -129,6 +162,34 @@
     for (int y = 0; y < 16; ++y) white[y * kStride] = 0;  // one dark column
     // 16 samples at 0 and 240 at 255: 256 * p * (1 - p) * 255^2 with p = 1/16.
     EXPECT_EQ(k.variance16x16(white.data(), kStride), 16 * 240 * 255 * 255 / 256);
+}
+
+TEST(VideoKernelsTest, PlainCoarseSearchMatchesDirectSums) {
+    const VideoKernels& k = korvan::PlainVideoKernels(korvan::DctArithmetic::kInteger);
+    constexpr int kRows = 15;
+    for (const Blocks& s : TestBlocks()) {
+        uint8_t reduced[8];
+        k.reduceRow(s.a.data(), kStride, 8, reduced);
+        for (int n = 0; n < 8; ++n) {
+            int sum = 8;  // rounds the mean of the 16 samples to the nearest
+            for (int i = 0; i < 16; ++i) sum += s.a[i / 4 * kStride + 4 * n + i % 4];
+            EXPECT_EQ(reduced[n], sum >> 4);
+        }
+        uint16_t window[korvan::kCoarseWindowWidth * kRows];
+        k.coarseWindow(s.a.data(), kStride, s.b.data(), kStride, kRows, window);
+        for (int j = 0; j < kRows; ++j) {
+            for (int h = 0; h < korvan::kCoarseWindowWidth; ++h) {
+                const uint8_t* ref = s.b.data() + j * kStride + h;
+                int sum = 0;
+                for (int i = 0; i < 16; ++i) {
+                    const int at = i / 4 * kStride + i % 4;
+                    sum += std::abs(s.a[at] - ref[at]);
+                }
+                EXPECT_EQ(window[korvan::kCoarseWindowWidth * j + h], sum);
+                EXPECT_EQ(k.sad4x4(s.a.data(), kStride, ref, kStride), sum);
+            }
+        }
+    }
 }
 
 // Transform inputs: random, every coefficient at an extreme, alternating
